Pasting an OrvikPicture into itself, or into a copy sharing its pixels, garbles the result when the content moves down, because rows overwritten earlier are read again as source. Paste should support shifting a picture's content within itself in any direction, so it can be used for scrolling.

Paste copies the overlap row by row, from y0 up to y1, and its comment says that a picture pasted into itself is fine because memmove keeps the rows intact. That holds only within one row. memmove protects a single call whose source and target overlap, which covers sideways moves, but it does nothing for rows that a previous iteration has already written. With a positive y, the source row is row - y, which lies above the target, so a top-down loop later reads rows that it has just replaced.

Take a picture one pixel wide and three high, with rows A, B, C, pasted into itself at (0, 1). Today row 1 receives A, then row 2 reads row 1, which is now A, so the result is A, A, A. Going from the bottom up, row 2 receives B first and then row 1 receives A, which gives A, A, B. Pasted at (0, -1), the top-down order already gives B, C, C, because each source row lies below its target and is read before it is overwritten. That direction has to keep its present order.

The alternative is to take a Copy of the source whenever the buffers are the same. That costs a second full buffer for an operation that only needs its rows visited in the right order, and it adds an allocation that can fail. Choosing the order from the sign of y needs neither. I do not test for a shared buffer either: with separate buffers each target row is written once from a source that does not change, so the order has no effect on the result. Compositing a selection onto another picture should therefore give the same pixels as before.

When y is 0, source and target are the same row, and memmove is enough in either order. A test should paste a picture with distinct rows into itself downwards, upwards and diagonally, and compare the result with pasting an independent Copy at the same position. It should also do this through a second handle that shares the pixels. The description of Paste at the top should state that such a source is supported.

@@ -4,7 +4,9 @@
  * requested size. It then builds a fresh output through the three-argument constructor and returns
  * that output still empty if allocation failed, so callers should test IsOk on the result. Copy,
  * Scale, GetSubImage, Mirror and Rotate90 leave this picture untouched. SetRGB and Paste write
- * into the shared buffer, so they also change every copy sharing it.
+ * into the shared buffer, so they also change every copy sharing it. Paste accepts this picture, or
+ * a copy sharing its pixels, as the source too: the content then moves within the picture, in any
+ * direction, as it was before the call.
  */
 #include "image/picture.h"
 
@@ -144,10 +146,17 @@
     const int y1 = static_cast<int>(std::min<int64_t>(int64_t{y} + other.m_nHeight, m_nHeight));
     if (x0 >= x1 || y0 >= y1)
         return;
-    // Both may share one buffer (a picture pasted into itself): memmove keeps the rows intact.
-    for (int row = y0; row < y1; ++row)
+    // Both may share one buffer (a picture pasted into itself). memmove handles the overlap within a
+    // row. Between rows the order matters: moving down, the rows are taken from the bottom up, so
+    // that each source row is read before it is overwritten. For example, rows A, B, C pasted at
+    // y = 1 become A, A, B. With separate buffers either order gives the same result.
+    const bool bottomUp = y > 0;
+    const int rows = y1 - y0;
+    for (int i = 0; i < rows; ++i) {
+        const int row = bottomUp ? y1 - 1 - i : y0 + i;
         std::memmove(GetData() + Offset(x0, row), other.GetData() + other.Offset(x0 - x, row - y),
                      static_cast<size_t>(x1 - x0) * 3);
+    }
 }
 
 OrvikPicture OrvikPicture::Mirror(bool horizontally) const
